The startup entry is meant to carry the running executable's own file name, yet the start-up list tests run against an environment that always reports the same fixed name. Code that wrote or deleted a hard-coded name would pass them. Please cover a program whose executable has been renamed: adding and removing its entry, for an administrator and for a standard user, with entries under other names left alone. Also check that RegStuff writes, finds and deletes a Run entry by the file name it is given, in either list. The existing checks must stay.

The contract in mStartUp.h is that the entry names the program's own executable. The StartUpEntry fixture cannot test that. Its environment member is a plain FakeEnvironment, and the ProgramFileName of that fake returns one constant string. The fake offers a variable for the folder but none for the file name, so a test built on this fixture has no way to pose as a renamed executable.

The consequence is a blind spot. Suppose mStartUp ignored its Environment and passed the usual name as a literal to RegStuff. The registry would then hold the same value name and the same data as it does with a correct implementation, and EntryEndsWhereItCan, which seeds and looks up that one literal, would agree. I have no reason to think the program does this, since the class keeps a reference to its Environment, presumably for this purpose. The tests should still be able to tell the two behaviours apart.

The most direct remedy would be a file name variable in FakeEnvironment itself. However, that fake belongs to every test that uses the fake platform, and the need is local to the start-up list. ProgramFileName is virtual in Environment, so a small subclass beside the fixture is enough. I call it NamedEnvironment. It adds a fileName member and returns it from ProgramFileName.

The default of fileName should come from FakeEnvironment::ProgramFileName() rather than from another copy of the literal. The qualified call picks the base class version, which is safe in a member initializer because the base is already constructed and that function uses no state. A test that never touches fileName therefore sees the same name as before, and the folder variable is inherited unchanged.

Setting the name after construction also works. The constructor of mStartUp in the header only stores references and calls nothing on the environment, so the fixture can keep startUp as a member initialized from both fakes. A test then assigns environment.fileName before it calls AddEntry or RemoveEntry, in the same way as it can already assign the folder.

The first new test is the plain addition. With the folder C:\Tools and the file name Renamed.exe, I expect exactly one registry value, named Renamed.exe, with the data C:\Tools\Renamed.exe and no quotes, because the path has no space. Under the present fixture the same test cannot be written, since the environment would go on reporting its fixed name. The name and the data need separate checks, because either one could be wrong while the other is right.

The second new test is about removal after a rename. It adds an entry as Before.exe, switches the name to Renamed.exe, adds again, and expects two values. RemoveEntry must then delete Renamed.exe and leave Before.exe. One could argue that a stale entry ought to be cleaned up, but the program has no record of its former name, and the existing check that Other.exe survives a removal already sets the rule that only its own value goes. The test records that behaviour and does not ask for a new one.

The table behind StartUpLists is the right place for the combinations with administrator and standard user, because it already describes both lists before and after a call. I add a fileName field at the end of ListsCase with the usual name as its default. The present rows are aggregate initializers that stop at fails, so they compile as they are and keep their meaning. A separate table for renamed programs would duplicate the whole test body for the sake of one string.

The body of EntryEndsWhereItCan then has to follow the field in each place where the literal stands: the expected data, the two seeded values and the lookup in the loop. It also has to hand the name to the environment before the call. If one of these were missed, a renamed row would seed one name and look up another, and it would fail for a reason unrelated to the program. The expected data stays a spelled-out path with its quotes and does not call StartupEntryData, so the expectation remains independent of the code under test.

There is one more hole in that body. It looks only for the expected name, so a value written under a different name, in addition to the right one, would go unnoticed. I therefore compare registry.values.size() with the number of lists that should hold the entry afterwards. When a standard user adds, that number is 1, and after RemoveEmptiesBoth it is 0. The check holds for the present rows too, because the seeded values are the only other content of the fake registry.

As an example, take the renamed standard user who removes the entry while both lists hold it. Both lists start with Renamed.exe and the quoted data "C:\Program Files\Tallowmere\Renamed.exe", and the machine's root is read-only. RemoveEntry must throw with "Access is denied.", the user's value must be gone, and the machine's value must remain with its data unchanged, which makes the expected size 1. An implementation that deleted a hard-coded name would leave Renamed.exe in the user's list, and the row would fail. Under the present body the name cannot vary, so that mistake passes.

Five renamed rows seem enough: both kinds of addition, removal from both lists, the standard user's removal of their own entry, and the refused removal. Removing an entry that exists nowhere adds little under another name. I also leave out a standard user who adds while the machine's list already holds the entry. The header does not say outright whether the user's list then gets a second copy, and a test should not settle that by guesswork.

RegStuff sits one level below and takes the file name as an argument of WriteEntry, HasEntry and DeleteEntry. It holds an Environment as well, so it could in principle consult the wrong source for the name. I test it with a plain FakeEnvironment, whose name differs from the one passed in, so that only the argument can produce the expected result. Each row names a list, the other list, the file name and the exact data. The row with My Lock.exe under C:\Tools expects quotes, while the one with Renamed.exe expects none.

That test walks through one life cycle. HasEntry is false at first. After WriteEntry there is one value under the given name, HasEntry is true for that list and name, and it is false for the other list and for Other.exe. After DeleteEntry it is false again and the fake registry is empty. All of this follows from the comments in RegStuff.h, so I expect it to hold with the program as it stands. The summary at the top should mention the file name as well, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the startup entry is built and stored. StartupEntryData joins a folder and file name
  * into the Run value's data. mStartUp writes and deletes that value through a FakeRegistry,
- * falling back from the machine's list to the user's. RegStuff::SetValue converts values to the
+ * falling back from the machine's list to the user's, under the running executable's own file
+ * name even when it was renamed. RegStuff writes, finds and deletes a Run entry by the file name
+ * it is given, in either list. RegStuff::SetValue converts values to the
  * registry type asked for, and StartupSettings reads and writes its two switches as text. Each
  * test builds its own fakes, so no state passes between tests.
  */
@@ -46,10 +48,18 @@
         EntryCase{"C:\\Program Files\\", "Tallowmere.exe", "\"C:\\Program Files\\Tallowmere.exe\""},
         EntryCase{"\\\\server\\share", "Tallowmere.exe", "\\\\server\\share\\Tallowmere.exe"}));
 
+// An environment whose executable can be renamed. Until a test does so, it reports the same file
+// name as FakeEnvironment.
+class NamedEnvironment : public FakeEnvironment {
+ public:
+  std::string fileName = FakeEnvironment::ProgramFileName();
+  std::string ProgramFileName() override { return fileName; }
+};
+
 class StartUpEntry : public ::testing::Test {
  protected:
   FakeRegistry registry;
-  FakeEnvironment environment;
+  NamedEnvironment environment;
   // Declared after both fakes, so it is built on them and destroyed before them.
   mStartUp startUp{registry, environment};
 
@@ -81,6 +91,29 @@
   startUp.RemoveEntry();
   EXPECT_EQ(RunValue("Tallowmere.exe"), nullptr);
   EXPECT_NE(RunValue("Other.exe"), nullptr);
+}
+
+TEST_F(StartUpEntry, AddNamesARenamedProgram) {
+  environment.folder = "C:\\Tools";
+  environment.fileName = "Renamed.exe";
+  startUp.AddEntry();
+  // Both the value's name and its data follow the executable, and no other value is written.
+  ASSERT_EQ(registry.values.size(), 1u);
+  ASSERT_NE(RunValue("Renamed.exe"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*RunValue("Renamed.exe")), "C:\\Tools\\Renamed.exe");
+}
+
+TEST_F(StartUpEntry, RemoveAfterARenameLeavesTheFormerName) {
+  // The program enters itself, is renamed, and enters itself again.
+  environment.fileName = "Before.exe";
+  startUp.AddEntry();
+  environment.fileName = "Renamed.exe";
+  startUp.AddEntry();
+  ASSERT_EQ(registry.values.size(), 2u);
+  // Only the value of the present name is the program's own.
+  startUp.RemoveEntry();
+  EXPECT_EQ(RunValue("Renamed.exe"), nullptr);
+  EXPECT_NE(RunValue("Before.exe"), nullptr);
 }
 
 TEST_F(StartUpEntry, RefusalsCarryTheSystemsReason) {
@@ -110,6 +143,8 @@
   bool standardUser, machineBefore, userBefore;
   bool add;  // else remove
   bool machineAfter, userAfter, fails;
+  // The running executable's file name, which is also the name of the entry in both lists.
+  const char* fileName = "Tallowmere.exe";
 };
 
 class StartUpLists : public StartUpEntry, public ::testing::WithParamInterface<ListsCase> {};
@@ -119,9 +154,11 @@
   // The default program folder has a space, so this is the quoted data the control writes.
   // Matching it shows that an added value has the expected data and that a surviving one was not
   // rewritten.
-  const std::string data = "\"C:\\Program Files\\Tallowmere\\Tallowmere.exe\"";
-  if (c.machineBefore) registry.values[{RegistryRoot::LocalMachine, kRun, "Tallowmere.exe"}] = data;
-  if (c.userBefore) registry.values[{RegistryRoot::CurrentUser, kRun, "Tallowmere.exe"}] = data;
+  const std::string data =
+      std::string("\"C:\\Program Files\\Tallowmere\\") + c.fileName + "\"";
+  environment.fileName = c.fileName;
+  if (c.machineBefore) registry.values[{RegistryRoot::LocalMachine, kRun, c.fileName}] = data;
+  if (c.userBefore) registry.values[{RegistryRoot::CurrentUser, kRun, c.fileName}] = data;
   // Only opens that ask for the 0x2 set-value bit fail there, while HasValue and opens without
   // that bit still work, so the machine's entry can be seen but not changed.
   if (c.standardUser) registry.readOnly = RegistryRoot::LocalMachine;
@@ -136,11 +173,14 @@
   }
 
   EXPECT_EQ(failed, c.fails);
+  // One value for each list that should hold the entry: a value under any other name would be one
+  // too many.
+  EXPECT_EQ(registry.values.size(), (c.machineAfter ? 1u : 0u) + (c.userAfter ? 1u : 0u));
   // Both lists are checked after the call, whether it failed or not, so a partial removal shows
   // up.
   for (const auto& [list, expected] : {std::pair{RegistryRoot::LocalMachine, c.machineAfter},
                                        std::pair{RegistryRoot::CurrentUser, c.userAfter}}) {
-    const FakeRegistry::Data* value = RunValue("Tallowmere.exe", list);
+    const FakeRegistry::Data* value = RunValue(c.fileName, list);
     EXPECT_EQ(value != nullptr, expected) << (list == RegistryRoot::LocalMachine ? "HKLM" : "HKCU");
     if (value != nullptr) {
       EXPECT_EQ(std::get<std::string>(*value), data);
@@ -160,7 +200,18 @@
         ListsCase{"StandardUserRemovesTheirOwn", true, false, true, false, false, false, false},
         // The machine's entry stays: that is a failure, the user's goes all the same.
         ListsCase{"StandardUserCannotRemoveTheMachines", true, true, true, false, true, false,
-                  true}),
+                  true},
+        // A renamed executable fares the same in both lists, under its new name.
+        ListsCase{"RenamedAddsToTheMachine", false, false, false, true, true, false, false,
+                  "Renamed.exe"},
+        ListsCase{"RenamedStandardUserAddsToTheirOwn", true, false, false, true, false, true,
+                  false, "Renamed.exe"},
+        ListsCase{"RenamedRemoveEmptiesBoth", false, true, true, false, false, false, false,
+                  "Renamed.exe"},
+        ListsCase{"RenamedStandardUserRemovesTheirOwn", true, false, true, false, false, false,
+                  false, "Renamed.exe"},
+        ListsCase{"RenamedStandardUserCannotRemoveTheMachines", true, true, true, false, true,
+                  false, true, "Renamed.exe"}),
     CaseName());
 
 // One conversion: the value and type passed, whether anything is stored, and the exact variant
@@ -224,6 +275,56 @@
   EXPECT_TRUE(registry.values.empty());
 }
 
+// One Run entry handled by RegStuff itself: the list it goes to, the list that must stay without
+// it, the file name given, and the exact data expected under that name.
+struct RunEntryCase {
+  const char* name;
+  RegistryRoot list, otherList;
+  const char* fileName;
+  const char* data;
+};
+
+class RegStuffRunEntry : public ::testing::TestWithParam<RunEntryCase> {};
+
+TEST_P(RegStuffRunEntry, FollowsTheFileNameGiven) {
+  FakeRegistry registry;
+  // This environment keeps reporting its own fixed file name, which no row uses, so the name
+  // expected below can only come from the argument.
+  FakeEnvironment environment;
+  environment.folder = "C:\\Tools";
+  RegStuff regStuff(registry, environment);
+  const RunEntryCase& c = GetParam();
+  EXPECT_FALSE(regStuff.HasEntry(c.list, c.fileName));
+
+  regStuff.WriteEntry(c.list, c.fileName);
+  ASSERT_EQ(registry.values.size(), 1u);
+  auto it = registry.values.find({c.list, kRun, c.fileName});
+  ASSERT_TRUE(it != registry.values.end());
+  EXPECT_EQ(std::get<std::string>(it->second), c.data);
+  // The entry is found in its own list and under its own name only.
+  EXPECT_TRUE(regStuff.HasEntry(c.list, c.fileName));
+  EXPECT_FALSE(regStuff.HasEntry(c.otherList, c.fileName));
+  EXPECT_FALSE(regStuff.HasEntry(c.list, "Other.exe"));
+
+  regStuff.DeleteEntry(c.list, c.fileName);
+  EXPECT_FALSE(regStuff.HasEntry(c.list, c.fileName));
+  EXPECT_TRUE(registry.values.empty());
+}
+
+// A space in the file name quotes the data but leaves the value's name as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RegStuffRunEntry,
+    ::testing::Values(
+        RunEntryCase{"Machine", RegistryRoot::LocalMachine, RegistryRoot::CurrentUser,
+                     "Renamed.exe", "C:\\Tools\\Renamed.exe"},
+        RunEntryCase{"User", RegistryRoot::CurrentUser, RegistryRoot::LocalMachine, "Renamed.exe",
+                     "C:\\Tools\\Renamed.exe"},
+        RunEntryCase{"MachineWithSpace", RegistryRoot::LocalMachine, RegistryRoot::CurrentUser,
+                     "My Lock.exe", "\"C:\\Tools\\My Lock.exe\""},
+        RunEntryCase{"UserWithSpace", RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                     "My Lock.exe", "\"C:\\Tools\\My Lock.exe\""}),
+    CaseName());
+
 struct SettingCase {
   // present says whether the text is stored at all; on is what both getters must return.
   bool present;
